The desktop directory named in user-dirs.dirs is only understood in its plainest form. An indented assignment is skipped, text after the closing quote ends up in the path, and a backslash escape such as \$ is kept literally, so the launcher misses the real desktop. A setting of "$HOME/", which conventionally means there is no desktop directory, puts the launcher in the home directory itself. Please read these forms as a shell would, pass over values that are not absolute paths, and treat the home directory as no desktop even when it ends in a slash.

user_dirs_desktop reads user-dirs.dirs line by line and accepts a line only when XDG_DESKTOP_DIR=" stands at its very first column. It takes everything after that, drops one quote if it is the last character, replaces a leading $HOME with home(), and returns the result. However, the file is a list of shell assignments that users may edit by hand. Indentation, a trailing blank or comment, and backslash escapes inside the double quotes are all legitimate there, and the present lines handle none of them.

The consequences are quiet ones. Take HOME=/home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$". Today v becomes /home/u/Cash \$ with the backslash still in it, is_dir fails, and desktop_entry_dirs leaves the desktop out. With the new parsing the value is /home/u/Cash $, which is the directory the user means. A blank after the closing quote does similar damage today: the last character is then not a quote, so both the quote and the blank stay in the path. An indented line is skipped, and desktop_entry_dirs goes on to home() + "/Desktop".

The second problem is the home directory. Setting a user directory to "$HOME/" is the usual way to say that it is not wanted, and desktop_entry_dirs already intends to respect that with desktop != home(). But that comparison is textual: "$HOME/" expands to /home/u/, which differs from /home/u, so the home directory is pushed as if it were the desktop. The installer and the configuration wizard both call desktop_entry_write, so either of them can leave a launcher there. With trailing slashes removed from both sides of the comparison, /home/u/ and /home/u are equal and nothing is pushed.

I put the slash handling into a small helper, trim_slashes, and use it only for the comparison. The alternative is to strip the slash where user_dirs_desktop expands $HOME, but that misses an XDG_DESKTOP_DIR environment variable of /home/u/ and a HOME that itself ends in a slash. Comparing in desktop_entry_dirs covers all three. The string that is pushed stays as the user wrote it, so a caller that compares the returned directories sees no new spelling. The helper keeps a lone "/" intact, because otherwise the root directory would turn into an empty string.

For the value itself I prefer a scan from the opening quote over more trimming at the end of the line. Only a scan can tell an escaped quote from the closing one, and it drops whatever follows the closing quote without special cases. Inside double quotes a shell removes a backslash only before ", `, $ and \ (leaving line continuation aside), so I unescape exactly those four. Before any other character the backslash stays, as it does today, which keeps a hand-written path with a stray backslash working. A line without a closing quote is still accepted up to its end, since the present code tolerates that too.

A value that starts with neither $HOME nor a slash is relative, and today it is resolved against whatever directory the program happens to run in. The environment variable is already ignored unless it starts with a slash, so I apply the same rule to the file. The test has to look at the raw text and not at the expanded path, because home() can itself be relative if HOME is unset, and "$HOME/..." should keep working then.

One small consequence is that an empty or relative assignment no longer ends the search. The loop goes on to later lines, and if none is usable the function returns an empty string, so desktop_entry_dirs falls back to home() + "/Desktop" as it already does for an empty value. The first usable assignment still wins. A launcher that an earlier run has put in the home directory is not cleaned up, because deleting files there is a separate decision.

Tests should call desktop_entry_dirs with a temporary HOME, XDG_CONFIG_HOME pointing at a written user-dirs.dirs, and XDG_DESKTOP_DIR unset. They should pin an indented line, a comment after the closing quote, an escaped dollar sign and an escaped quote, each with the directory really created. A relative value should lead to the Desktop directory under HOME. Finally, "$HOME/" in the file and a home path with a trailing slash in the environment variable should both leave only the applications directory in the result.

@@ -27,6 +27,12 @@
 std::string data_home() {
     const char *data = std::getenv("XDG_DATA_HOME");
     return data && *data == '/' ? std::string(data) : home() + "/.local/share";
+}
+
+// `p` without the slashes at its end ("/" itself stays), to compare names of directories.
+std::string trim_slashes(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
 }
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -95,6 +101,29 @@
 
 namespace {
 
+// Reads a value of user-dirs.dirs, a file of shell assignments. `s` is the line after the
+// opening quote; the value ends at the first quote that has no backslash, and what follows
+// it is ignored. False when the path starts with neither $HOME nor a slash.
+bool user_dirs_value(const std::string &s, std::string *value) {
+    const std::string var = "$HOME";
+    const std::string escaped = "\"`$\\";  // what takes a backslash in double quotes
+    std::string v;
+    size_t i = 0;
+    if (s.compare(0, var.size(), var) == 0) {
+        v = home();
+        i = var.size();
+    } else if (s.empty() || s[0] != '/') {
+        return false;
+    }
+    for (; i < s.size() && s[i] != '"'; i++) {
+        // Before any other character a backslash stands for itself.
+        if (s[i] == '\\' && i + 1 < s.size() && escaped.find(s[i + 1]) != std::string::npos) i++;
+        v += s[i];
+    }
+    *value = v;
+    return true;
+}
+
 std::string user_dirs_desktop() {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
     std::string conf = xdg && *xdg == '/' ? xdg : home() + "/.config";
@@ -102,11 +131,10 @@
     std::string line;
     while (std::getline(f, line)) {
         const std::string key = "XDG_DESKTOP_DIR=\"";
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (!v.empty() && v.back() == '"') v.pop_back();
-        if (v.compare(0, 5, "$HOME") == 0) v = home() + v.substr(5);
-        return v;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string v;
+        if (user_dirs_value(line.substr(start + key.size()), &v)) return v;
     }
     return {};
 }
@@ -145,7 +173,8 @@
     if (const char *d = std::getenv("XDG_DESKTOP_DIR"); d && *d == '/') desktop = d;
     if (desktop.empty()) desktop = user_dirs_desktop();
     if (desktop.empty()) desktop = home() + "/Desktop";
-    if (is_dir(desktop) && desktop != home()) dirs.push_back(desktop);
+    // The home directory in its place ("$HOME/" in user-dirs.dirs) means that there is none.
+    if (is_dir(desktop) && trim_slashes(desktop) != trim_slashes(home())) dirs.push_back(desktop);
     return dirs;
 }
 
